The dialog work table for the LCR editor covers typing in a field and then leaving the window straight away. A user often does something in between. They may type a provider's name on "Configurazione" and then look at the first page, press Escape, or open "Opzioni applicativo" from the menu. If one of those steps lost the name or the question about it, this table would not notice. Please cover these three situations. Also check that "Opzioni applicativo" asks only about its own choice, and that the name typed in the editor is still there after it closes.

The table in this file knows two rows, "Editor" and "Opzioni", and its single instantiation runs both over the roads that Cases gives them. As far as I can tell, both rows work in a field and then leave at once, because no step between typing and leaving is named in the file comment or the row list. The opening comment makes two claims about the editor's window: it ignores Escape, and its close asks its own questions. A row that never presses Escape and then goes on to close the window does not test the first claim together with the second.

The need comes from how the editor is used. It is a window of pages with a menu, so a name typed on "Configurazione" can sit there while the user shows another page, presses Escape out of habit, or opens "Opzioni applicativo". Each of these is a moment when typed work could be dropped silently, and a regression there would leave the present rows green.

The shared driver already has a place for this. Row has an away member, run after typing and before leaving, and its contract is that the work typed is still asked about. I therefore build the first two rows on editor() and set only the name and away. That way the field, the question and the dropping answer stay defined in one place. Writing separate tests with their own message handling would repeat what Drive does, and the two versions could drift apart.

For the first row, away calls showPage(0) and expects CurrentPage() to be Page(0), so the row fails if the page never changed instead of passing for the wrong reason. For the second, away sends Escape to the window itself with QTest::keyClick, flushes, and expects the window to be still visible. I send the key to the window because the claim in the file comment is about the window. I keep both expectations independent of whether anything was typed, since I would have to check whether Drive also runs away on the Untouched road.

The third row cannot use away, because its subject is the dialog on top, not the editor. It starts from options() and replaces run: the editor opens, page 1 is shown, the name field gets "Delta", and only then does the menu command open the dialog. Once the dialog ends, the name field must still hold "Delta". The Untouched road matters most here. Nothing is chosen in the dialog, so it must end without a question even though the editor behind it holds typed work.

Concretely, Pick returns an empty row for "EditorOtherPage" under the present list, so that situation cannot be driven at all. With the new entry, the road Close types "Delta", shows page 0, closes the window, and expects the editor's question about "Delta" just as if the page had not changed. In numbers, the present instantiation gives seven cases: four roads for "Editor" and three for "Opzioni", which has no Paste road. The new one adds eleven: four for each of the two editor rows and three for "OpzioniOverTypedName".

I put the new names in a second instantiation, StepBetween, and leave the existing one alone. The existing cases keep their full names, so any filter that selects them still works, and a failure under StepBetween says at once that the step in between is what broke. The row names are plain letters because they become part of the test names. Each row also appends its situation to the window's name, so a failure message tells the variants apart.

One more edit goes with this: the file comment should say that the windows are also driven with a step in between, otherwise it describes only half of the table. I leave out rows for the band fields and for the prefix typed alone. The wording of the editor's question in those cases would have to be checked first, and a guessed text would make a poor expectation.

@@ -1,6 +1,8 @@
 // Veldmark2LCR's rows of the table over every sheet and dialog whose fields hold the
 // user's work: the editor's window (it ignores Escape; its close asks its own
-// questions) and "Opzioni applicativo", opened by its menu command.
+// questions) and "Opzioni applicativo", opened by its menu command. Both are also
+// driven with a step between typing a provider's name and leaving: another page
+// shown, Escape pressed, the options opened over it.
 #include "lcr/windows/OptionsDlg.h"
 #include "tests/common/DialogWork.h"
 #include "tests/lcr/windows/Fixture.h"
@@ -20,6 +22,9 @@
             {
                 {"Editor", [this] { return editor(); }},
                 {"Opzioni", [this] { return options(); }},
+                {"EditorOtherPage", [this] { return editorOtherPage(); }},
+                {"EditorAfterEscape", [this] { return editorAfterEscape(); }},
+                {"OpzioniOverTypedName", [this] { return optionsOverTypedName(); }},
             },
             name);
     }
@@ -44,6 +49,48 @@
         return r;
     }
 
+    // The editor left from its first page, the name typed on the one now hidden.
+    Row editorOtherPage()
+    {
+        Row r = editor();
+        r.name += " (another page shown)";
+        r.away = [this](QWidget &) {
+            showPage(0);
+            EXPECT_EQ(dlg->CurrentPage(), dlg->Page(0));
+        };
+        return r;
+    }
+
+    // Escape pressed over the typed name: the window stays, its close still asks.
+    Row editorAfterEscape()
+    {
+        Row r = editor();
+        r.name += " (after Escape)";
+        r.away = [](QWidget &window) {
+            QTest::keyClick(&window, Qt::Key_Escape);
+            flush();
+            EXPECT_TRUE(window.isVisible());
+        };
+        return r;
+    }
+
+    // The options opened while the editor holds a typed name: they ask about their
+    // own choice only, and the name is still there after them.
+    Row optionsOverTypedName()
+    {
+        Row r = options();
+        r.name += " (over a typed name)";
+        r.run = [this](const std::function<void(QWidget &)> &body) {
+            open();
+            showPage(1);
+            auto *name = item<QLineEdit>(CDialConfig::IDC_NAME);
+            name->setText(QStringLiteral("Delta"));
+            dialogwork::RunModal(body, [this] { command(CVeldmark2LCRDlg::ID_OPTIONS); });
+            EXPECT_EQ(name->text(), QStringLiteral("Delta"));
+        };
+        return r;
+    }
+
     // "Opzioni applicativo": the language chosen in its list.
     Row options()
     {
@@ -65,3 +112,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Veldmark2LCR, DialogWorkTable, ::testing::ValuesIn(dialogwork::Cases({"Editor"}, {"Opzioni"})),
                          dialogwork::CaseName);
+
+// The same windows with a step between typing the name and leaving.
+INSTANTIATE_TEST_SUITE_P(StepBetween, DialogWorkTable,
+                         ::testing::ValuesIn(dialogwork::Cases({"EditorOtherPage", "EditorAfterEscape"},
+                                                               {"OpzioniOverTypedName"})),
+                         dialogwork::CaseName);
